The test game misreads its command line in silence. A misspelt option, or an `--again` with nothing after it, is taken as a pause on frame 0. A FRAMES that is not a number plays nothing and the run still ends as a success. A pause or `--again` on a frame outside the run is dropped, so a test may wait for a frame that never comes. Such command lines should be refused before kelvix.dll is loaded, with a line saying what is wrong, the usage, and exit status 2. Numbers should be one to nine plain digits. Too few arguments should get the same explanation.

The argument loop in `main` recognises `--no-free`, `--init-twice` and an `--again` that has something after it. Its last `else` hands whatever remains to `std::atoi` and inserts the result into `pauses`. `std::atoi` cannot report failure: text that does not start with a number gives 0, and text such as `5x` gives 5. So the loop has no notion of a wrong argument, and each mistake turns into some other instruction.

For this program that matters more than it would for an interactive tool, because a test drives it and judges the result. With the arguments `out 5 --nofree`, the present lines leave `freeAtEnd` true and put 0 into `pauses`. The run then does the opposite of what the test wanted, and nothing in the parsing says so. With the new lines, `--nofree` starts with two dashes and matches no known option, so the program prints `there is no option --nofree`, then the usage line, and exits with 2.

The `--again` branch has two failures of its own. When `--again` is the last argument, the condition `i + 1 < argc` is false, so it falls through to the pause branch and becomes another pause on 0. When it is followed by an option, as in `out 5 --again --no-free`, the option is swallowed: `std::atoi("--no-free")` is 0, 0 goes into `again`, and `freeAtEnd` stays true. Now the first case is refused because a frame number is needed, and the second because `--no-free` is not a number.

FRAMES has the same weakness. If the count is forgotten and `--no-free` stands in its place, `frames` becomes 0 and the program goes on to load the library with nothing to play. I want that to be an error, but I keep a literal `0` valid, because it is a number and asks for a run that can be carried out. Negative counts go, since a minus sign is not a digit and a negative number of frames has no meaning.

I considered `std::strtol` with an end pointer and `errno`. It would work, but it needs three checks for each number and still accepts leading blanks and a sign. Checking that the text is one to nine digits is shorter, and every nine-digit number fits in an `int`, so `std::atoi` is safe after that check. The cost is that `+5` or a number with a leading space, which `std::atoi` reads today, is now refused, as is a number padded with zeros beyond nine digits. I accept that, because no test has a reason to write a frame number that way.

Well-formed numbers can still name a frame that is never played. For `out 5 8`, the present loop puts 8 into `pauses`, although a run of 5 frames has no frame 8. A test that asked for that pause probably waits for a sign of frame 8 and gets none. `readFrame` therefore checks the number against 1 and `frames`, and uses the same rule for `--again`. The last frame remains allowed in both cases, so `out 5 5` is still accepted. FRAMES is read before the loop, so the limit is already known there.

The refusal lives in one function, `refuse`, which prints the reason and the usage and calls `std::exit(2)`. Status 2 is what `main` already returns for too few arguments, so a caller that knows that status sees the same one for a related mistake. That case now goes through `refuse` as well and gains an explanation, where today it ends without a word. Marking the function `[[noreturn]]` tells the compiler, and the reader, that parsing does not continue after it.

All of this happens before `LoadLibraryA`, so a refused run never touches the library or the devices, and there is nothing to undo. That is also why I check everything during parsing, not when a frame comes up: failing halfway through would leave partial output and a device state to clean up.

I leave the wait for the `go` file alone. Its loop sleeps 20 ms at most 6000 times and then lets the program carry on, which is a separate question about a test that stops answering. Here I only make sure that the pauses are the ones that were asked for. Correct command lines fill `pauses` and `again` with the same values as before, and the options keep their spelling.

A test should pin down the exit status 2 and the first line of output for an unknown option, a trailing `--again`, an `--again` followed by an option, a FRAMES that is not a number, and frames 0 and 6 of a run of 5. It should also check that frames 1 and 5 of that run are accepted both as pauses and after `--again`. The opening comment describes the program's contract for whoever writes such tests, so the refusal belongs there too.

@@ -8,7 +8,9 @@
 // RAZER_INIT, as a game does that sets its lighting up anew; --init-twice calls RAZER_INIT a
 // second time at the start, which the real SDK may refuse. It ends with RAZER_FREE unless told
 // --no-free, and prints one line a call of those two, a line a frame and a last line, which a
-// test compares.
+// test compares. A command line that it cannot follow, with an unknown option, a number that is
+// none or a frame that is not played, it refuses before it loads kelvix.dll: it prints what is
+// wrong and how it is called, and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 using Export3 = double(__cdecl*)(double, double, double);
 using Export4 = double(__cdecl*)(double, double, double, double);
 using Export5 = double(__cdecl*)(double, double, double, double, double);
+
+const char* const usage =
+    "usage: window_game FOLDER FRAMES [--no-free] [--init-twice] [--again N]... [PAUSE...]";
 
 HMODULE kelvix = nullptr;
 
@@ -81,21 +86,57 @@
     for (int waited = 0; waited < 6000 && !exists(go); ++waited) Sleep(20);
 }
 
+// Ends the program over a command line that it cannot follow, since a run other than the one asked
+// for would mislead the test.
+[[noreturn]] void refuse(const std::string& why) {
+    std::printf("%s\n%s\n", why.c_str(), usage);
+    std::exit(2);
+}
+
+// The number that TEXT holds: digits alone, and few enough of them for an int. WHAT names the
+// argument in the refusal.
+int readNumber(const std::string& what, const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 9) {
+        refuse(what + " takes a number of at most nine digits, not '" + text + "'");
+    }
+    return std::atoi(text.c_str());
+}
+
+// The number of a frame that is played, so that no test waits for one that never comes.
+int readFrame(const std::string& what, const std::string& text, int frames) {
+    const int n = readNumber(what, text);
+    if (n < 1 || n > frames) {
+        refuse(what + " names frame " + text + " in a run of " + std::to_string(frames) +
+               " frames, numbered from 1");
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) refuse("FOLDER and FRAMES are needed");
     const std::string folder = argv[1];
-    const int frames = std::atoi(argv[2]);
+    const int frames = readNumber("FRAMES", argv[2]);
     bool freeAtEnd = true;
     bool initTwice = false;
     std::set<int> pauses;
     std::set<int> again;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--no-free") freeAtEnd = false;
-        else if (std::string(argv[i]) == "--init-twice") initTwice = true;
-        else if (std::string(argv[i]) == "--again" && i + 1 < argc) again.insert(std::atoi(argv[++i]));
-        else pauses.insert(std::atoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--no-free") {
+            freeAtEnd = false;
+        } else if (argument == "--init-twice") {
+            initTwice = true;
+        } else if (argument == "--again") {
+            if (i + 1 == argc) refuse("--again needs the number of a frame");
+            again.insert(readFrame("--again", argv[++i], frames));
+        } else if (argument.compare(0, 2, "--") == 0) {
+            refuse("there is no option " + argument);
+        } else {
+            pauses.insert(readFrame("PAUSE", argument, frames));
+        }
     }
     kelvix = LoadLibraryA("kelvix.dll");
     if (kelvix == nullptr) {
